An open model inventory row does not follow a change of the desktop's colours. If the user switches between a light and a dark theme, the name, status line, size and trash icon keep shades derived from the old text colour, so they can become almost unreadable on the new background. The status glyph and the removal spinner should not be left behind either. An open row should take on the new text colour shortly after the switch, with the same relative fading as before. The download button must keep its hover and keyboard focus, and a palette change that leaves the text colour alone should not disturb the row.

The row derives most of its colours from the surrounding text colour, but it does so only at certain moments. The constructor calls `fadeInventoryText` once for `status_` with 0.6 and once for `size_` with 0.3. It also tints the trash pixmap once, and the comment there says outright that this happens "at this moment". Only `name_` is coloured again later, because `showState` fades it according to `isDeleting_`. Nothing in these places reacts when the palette itself changes.

The cause is that `fadeInventoryText` stores a concrete colour in the widget's own palette. It reads WindowText from the parent, replaces the alpha and calls `setPalette`. From then on the label has an explicit WindowText, and Qt's palette inheritance no longer overrides that role. This applies to the name too, although its opacity is 1.0: the colour is full strength, but it is still a fixed copy. The trash icon is fixed even more firmly, because it is a pixmap that has already been painted.

Take a row built while the text colour is black. The status line holds black at 0.6, the size holds black at 0.3, and the trash icon is painted in black at 0.6. If the palette then switches to white text on a dark background, all three stay black under the present code. The name stays black as well, until a removal happens to run `showState`. That removal would bring in a white name beside a black status line, so the row would look inconsistent as well as stale.

With the new behaviour, the same switch gives the status line white at 0.6, the size white at 0.3, the trash icon white at 0.6 and the name white at 1.0. If a removal is running at that moment, the name gets white at 0.6, because the opacity still depends on the removal. The proportions stay what they are today, and only the base colour follows the theme.

I want these proportions written in one place. If the recolouring repeated the values 0.6 and 0.3 beside the constructor's own calls, the two sets could drift apart. So one helper, `tintRow`, colours the name, status line, size and trash icon through the row's public accessors. `showState` calls it instead of fading only the name. The constructor ends with `showState`, so a new row gets exactly the colours it gets now, and the separate calls in the constructor can go.

The natural hook in a widget would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the header alone. A small event filter object in the anonymous namespace does the same job. It is a child of the row, so it dies with the row, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. It only listens for `QEvent::PaletteChange` on the row and passes every event on.

The recolouring should not run directly inside the event handler. Qt sends PaletteChange to a widget before it has passed the new palette on to that widget's children. The labels would be fine, since they read the row's palette, but a glyph created at that point would have `statusSlot_` or the download button as its parent, and those could still carry the old colours. A zero-interval single-shot timer postpones the work until control is back in the event loop. It also merges several palette changes in a row into one pass. The price is that one repaint may still show the old shades, which I accept.

The glyphs need treatment of their own. `ModelInventoryStatusIndicator` declares no handler for palette changes, and it keeps its symbol in a label, so it probably paints the cloud in the text colour once, when it is built. Whether each of its pictures depends on the text colour still has to be checked. I do not want the row to rely on the answer, so it builds each glyph again from its own `status()`, whatever the status is. For a glyph with a fixed colour this costs little and does no harm.

Calling `showState` for this would be shorter, but wrong here. It discards `downloadButton_` and creates a new one, so a user who has tabbed to the button or is pointing at it would lose the focus or the hover because of a theme change. Instead, `renewGlyph` swaps only the indicator inside its current parent. `QLayout::replaceWidget` keeps the layout position and the alignment. The helper copies the object name, which matters for `modelRowRemovalSpinner`, and it copies `WA_TransparentForMouseEvents`. Without that attribute, the new glyph would intercept clicks meant for the download button.

The old glyph goes through `deleteLater`, as it does in `showState`, and it is hidden first so that it is not painted beside its replacement while it waits. `replaceWidget` returns the old layout item, which the caller owns, so the helper deletes it. `indicator_` and `removalSpinner_` receive the new pointers at once, so a later progress step or removal reset works on the live widget. A progress step calls `showDownloadStep` on `indicator_`, and that glyph still has a download status after the swap.

Not every PaletteChange concerns the text. A window may change its highlight colour or its background, and rebuilding glyphs for that would be a waste. The filter object therefore remembers the text colour it last saw and compares it with the current one when the timer fires. If they are equal, nothing happens and the glyph pointers stay the same. If the palette goes from black to white and back to black before the timer fires, the comparison also finds nothing to do.

The selected badge stays out of this. Its orange is a fixed constant that does not depend on the text colour, so a theme change does not make it stale. Retiring a row needs no special case either: recolouring calls neither `onDelete_` nor `onDownload_`, so it is harmless in a view that only waits to be deleted. The order in the constructor does matter. The filter is installed after `showState`, when `indicator_` exists, and the comment there should say so.

Callers see the same interface. The inventory card compares rows and uses `showsInPlace`, `showProgressStep` and `retire`, and none of these depends on colours. The one thing a caller could notice is that `statusIndicator()` and `removalSpinner()` may return a different object after the text colour has changed. Since `showState` already replaces both, nobody can count on keeping those pointers for the whole life of the row.

A test should give a row black text, switch its palette to white, process events, and then check that the name, status and size labels have white with alpha near 1.0, 0.6 and 0.3. It should also check that `downloadButton()` is the same pointer as before, while its glyph is new and still transparent for mouse events. A second case should change only the highlight colour and expect `statusIndicator()` to stay the same. A third should switch the text colour during a removal and expect a faded name and a spinner that keeps its object name.

@@ -1,9 +1,11 @@
 /*
  * Shows one model with its status glyph, name, status line, progress, size and the buttons its
  * callbacks allow. The constructor builds the parts that stay for the view's life, then showState
- * fills in those that depend on the status and on a running removal. Later changes take two paths:
- * a download step goes through showsInPlace and showProgressStep and updates widgets in place,
- * while a removal goes through startRemoval and setDeleting and rebuilds the glyph by showState.
+ * fills in those that depend on the status and on a running removal. Later changes take three
+ * paths: a download step goes through showsInPlace and showProgressStep and updates widgets in
+ * place, a removal goes through startRemoval and setDeleting and rebuilds the glyph by showState,
+ * and a new text colour (a switch between a light and a dark theme) reaches the row through
+ * TextColourFollower, which colours the texts and icons again and leaves the buttons in place.
  * The owner must call retire before it drops a view, so that a removal still waiting does not run.
  */
 #include "UI/Components/ModelInventoryRow.h"
@@ -13,6 +15,7 @@
 #include "UI/Components/SettingsFonts.h"
 #include "UI/Components/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,86 @@
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
 }
+
+constexpr int trashIconSide = 12;
+
+// Colours the parts of a row that take a share of the surrounding text colour. The shares stand
+// only here, so a new row, a row being removed and a row after a theme change always agree.
+void tintRow(const ModelInventoryRow& row)
+{
+    // Full opacity brings the name back when a removal is reset.
+    fadeInventoryText(row.nameLabel(), row.isDeleting() ? 0.6f : 1.0f);
+    fadeInventoryText(row.statusLabel(), 0.6f);
+    fadeInventoryText(row.sizeLabel(), 0.3f);
+    if (QToolButton* trash = row.trashButton()) {
+        // A pixmap keeps the colour it was painted in, so a new colour needs a new icon.
+        QColor tint = row.palette().color(QPalette::WindowText);
+        tint.setAlphaF(0.6f);
+        trash->setIcon(QIcon(SymbolIcon::tinted(QStringLiteral("trash"), tint, trashIconSide)));
+    }
+}
+
+// Puts a new glyph of the same status in the place of `old`, so that it is painted in the colours
+// of now, and returns it. The widget around the glyph stays, and with it hover and focus.
+ModelInventoryStatusIndicator* renewGlyph(ModelInventoryStatusIndicator* old)
+{
+    QWidget* holder = old->parentWidget();
+    auto* fresh = new ModelInventoryStatusIndicator(old->status(), holder);
+    fresh->setObjectName(old->objectName());
+    // Inside the download button the glyph must go on letting the clicks through.
+    fresh->setAttribute(
+        Qt::WA_TransparentForMouseEvents, old->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The new glyph takes over the alignment; the old layout item belongs to the caller.
+    delete holder->layout()->replaceWidget(old, fresh);
+    old->hide();
+    old->deleteLater();
+    return fresh;
+}
+
+// Calls `recolour` when the text colour of a row has changed. The row owns it. It has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class TextColourFollower : public QObject {
+public:
+    TextColourFollower(QWidget* row, std::function<void()> recolour)
+        : QObject(row)
+        , row_(row)
+        , recolour_(std::move(recolour))
+        , seen_(textColour())
+    {
+        // A widget hears of a new palette before its children have received it. Waiting for the
+        // event loop lets the whole row settle, and joins several changes into one.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { recolourIfChanged(); });
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == row_ && event->type() == QEvent::PaletteChange) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor textColour() const { return row_->palette().color(QPalette::WindowText); }
+
+    void recolourIfChanged()
+    {
+        const QColor now = textColour();
+        if (now == seen_) {
+            return; // another role of the palette changed, which the row does not copy
+        }
+        seen_ = now;
+        recolour_();
+    }
+
+    QWidget* row_;
+    std::function<void()> recolour_;
+    QColor seen_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -88,7 +171,6 @@
     status_->setFont(SettingsFonts::caption());
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    fadeInventoryText(status_, 0.6f);
     texts->addWidget(status_);
     // Created for every row and hidden by showProgress unless a download runs, so a progress step
     // finds it ready.
@@ -115,7 +197,6 @@
     size_->setObjectName(QStringLiteral("modelRowSize"));
     size_->setAccessibleName(row.sizeDescription);
     size_->setFont(SettingsFonts::caption());
-    fadeInventoryText(size_, 0.3f);
     line->addWidget(size_, 0, Qt::AlignVCenter);
 
     if (onDelete_) {
@@ -129,17 +210,25 @@
         trashButton_->setAccessibleName(QStringLiteral("Remove downloaded model"));
         trashButton_->setToolTip(QStringLiteral("Remove downloaded model to free disk space"));
         trashButton_->setAutoRaise(true);
-        // The icon is tinted once with the text colour at this moment.
-        QColor tint = palette().color(QPalette::WindowText);
-        tint.setAlphaF(0.6f);
-        trashButton_->setIcon(QIcon(SymbolIcon::tinted(QStringLiteral("trash"), tint, 12)));
-        trashButton_->setIconSize(QSize(12, 12));
+        // The icon itself depends on the text colour and is set by tintRow.
+        trashButton_->setIconSize(QSize(trashIconSide, trashIconSide));
         connect(trashButton_, &QToolButton::clicked, this, [this] { startRemoval(); });
         trashLayout->addWidget(trashButton_);
         line->addWidget(trashSlot_, 0, Qt::AlignVCenter);
     }
-    // Must come last: it writes to the name, status, progress and trash widgets created above.
+    // Must come after all the widgets above: it writes to the name, status, size, progress and
+    // trash widgets.
     showState();
+
+    // Comes after showState, which makes the first glyph. A new text colour does not go through
+    // showState, as that would replace the download button under the pointer and drop its focus.
+    new TextColourFollower(this, [this] {
+        tintRow(*this);
+        indicator_ = renewGlyph(indicator_);
+        if (removalSpinner_ != nullptr) {
+            removalSpinner_ = renewGlyph(removalSpinner_);
+        }
+    });
 }
 
 QString ModelInventoryRow::statusText() const
@@ -262,8 +351,7 @@
         statusSlot_->layout()->setAlignment(indicator_, Qt::AlignCenter);
     }
 
-    // Full opacity brings the name back when a removal is reset.
-    fadeInventoryText(name_, isDeleting_ ? 0.6f : 1.0f);
+    tintRow(*this);
     status_->setText(statusText());
     status_->setAccessibleName(status_->text());
     showProgress();
